A table row's cell layout is a `QLayout`, yet `setContentsMargins` and `setSpacing` have no effect on it: columns always run edge to edge, and the reported height ignores the margins. A table that wants its rows inset, or some air between columns, cannot get it through the standard calls. Make both settings count when the row is measured and when its cells are placed, including in `columnRects`, the size hint and the minimum size, so that reported height and final placement still agree. With both left at 0, rows must look as they do now.

The constructor calls `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`, which suggests that the two settings mean something to this layout. They do not. `columnRects` passes the full `width` to `TTableColumnWidths::resolve` and starts at `x = 0`, and `setGeometry` uses `rect` as it stands. A caller who sets a margin or a spacing gets no complaint and no visible result.

The missing piece is therefore a single idea: part of a row belongs to no column. Horizontally that part is the left and right margins plus the gaps between neighbouring columns. Vertically it is the top and bottom margins. Every place that converts between the row's size and the cells' sizes has to take account of it, otherwise the measured height and the placement drift apart.

I start with `columnRects`, because placement already goes through it and takes both the x and the width of each cell from it. It should subtract the reserved width before calling `resolve`, start at the left margin, and advance by the column width plus the gap. I could instead shift the cells in `setGeometry` only, but then the flexible columns would still be sized for the full width. The last column would run over the right margin, and wrapped text would be measured at the wrong width.

Take a row 400 wide with a fixed column of 50 followed by one flexible column, side margins of 10 each and a spacing of 20. Today the rects are (0, 50) and (50, 350), exactly as if no margin or spacing were set. With the reserved width of 10 + 10 + 20 = 40 taken off, `resolve` shares out 360, and the rects become (10, 50) and (80, 310). The second column ends at 390, which leaves the right margin of 10 free.

The height needs the matching treatment. `heightForWidth` ends with `h` as the tallest item height and stores it as it is. I add the top and bottom margins before the value is cached, so a cache hit returns the same total as a fresh computation. `setGeometry` then takes the same margins off the rect it is given, and the tallest cell gets back the height it was measured at.

As an example, let the tallest cell be 24 high, with a top margin of 8 and a bottom margin of 0. Today the layout reports 24 and centres the cells over the whole rect. With the change it reports 32, and in a rect that starts at y 0 and is 32 high, the cells are placed in a band from y 8 with a height of 24. Unequal margins make the better example here, since equal ones could hide a mistake behind the vertical centring.

In `setGeometry` only the vertical margins may be applied to the rect. The x values from `columnRects` already contain the left margin and the gaps, so reducing the rect sideways as well would count the left margin twice. For that reason I do not use `QLayout::contentsRect`, although it looks like the obvious tool. A small helper that trims only the top and bottom makes the split explicit, and a comment at the call says why.

`sizeHint` adds up the fixed widths, with 100 for each flexible column, and takes the tallest single-line height. Margins and gaps belong on top of both numbers. For the two columns above the hint's width goes from 150 to 190. `minimumSize` returns `{0, 0}` today, which lets the cells shrink to nothing. I keep that for the cells but report the reserved space, as a layout with margins is expected to do. With margins and spacing at 0 the result is still 0 by 0.

Spacing has one trap. `QLayout` treats a negative value as not set, and `spacing()` may then return a negative number if the style gives no value either. Used directly, that would pull the columns over each other. I clamp the gap at 0 in one helper, so the x positions and the reserved width use the same number. The gap count is the number of columns minus one, and a row with one column or none has no gap at all.

The gaps are counted from `m_widths`, not from the number of items. Columns are defined by the widths, and `setGeometry` already stops at whichever of the two lists ends first. A row that holds fewer cells than there are columns must still put its cells where the other rows put theirs, so the column count is the right basis.

For very small rows I lean on what `resolve` promises: fixed columns get their width and flexible ones never go below 0. The reduced width can therefore be passed on even if it turns negative, and with margins and spacing at 0 the argument is exactly the one passed today. Fixed columns that do not fit will run past the right margin, just as they run past the row's edge now. Vertically, if the margins are taller than the rect, the band's height is clamped to 0 so that no item receives a negative size.

Stale measurements are the other thing to consider, because the height is cached per width and the hint is cached as well. Qt's `setContentsMargins` and `setSpacing` both end in `invalidate()`, and this class overrides that function, so the cached values are probably dropped there. That still has to be checked, but it should mean that no new setter is needed. The file's opening comment names cells and widths as the things that end the cache, so it has to mention margins and spacing too.

For existing callers nothing should move. The constructor keeps both settings at 0, so the reserved width and height are 0, `x` starts at 0, and the band equals the row's rect. The header row and the card rows each own a layout of this class, and the table hands both the same widths. Margins and spacing are set per layout, so whoever wants them has to set the same values on the header and on the cards, or the columns stop lining up. The opening comment should say so.

A test should first pin the default: `columnRects(400)` starts at 0, and with a flexible column the widths add up to 400. It should then set margins and spacing and expect (10, 50) and (80, 310) for the example above. Another check should call `heightForWidth` before and after setting a top margin of 8 and expect a difference of 8, which also proves that the cached height is renewed. Finally, a layout placed at its own reported height should keep its cells between the two vertical margins.

@@ -3,19 +3,63 @@
  * settings sit in two parallel lists matched by index, so adding or removing an item must do the
  * same to its settings. Measuring and placing both turn the row's width into column rectangles and
  * then content widths, which keeps the reported height in line with the final placement. Measured
- * sizes are cached until cells or widths change.
+ * sizes are cached until cells, widths, margins or spacing change.
+ *
+ * The layout's contents margins and spacing are room that no column gets. The left and right
+ * margins and the gaps between the columns come off the row's width before the columns share it;
+ * the top and bottom margins add to the row's height. Both are 0 unless a caller sets them. All
+ * rows of a table, its header included, need the same values, or their columns do not line up.
  */
 #include "qo_widgets/widgets/table/t_table_cells_layout.h"
 
+#include <QMargins>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The gap between two neighbouring columns. A negative spacing is how QLayout says that none is
+// set; it counts as no gap, so that columns never overlap.
+int columnGap(const QLayout &layout)
+{
+    return std::max(0, layout.spacing());
+}
+
+// The part of a row's width that no column gets: the side margins and the gaps between `columns`
+// columns. A single column has no gap.
+int reservedWidth(const QLayout &layout, qsizetype columns)
+{
+    const QMargins margins = layout.contentsMargins();
+    const int gaps = columns > 1 ? int(columns - 1) * columnGap(layout) : 0;
+    return margins.left() + margins.right() + gaps;
+}
+
+// The part of a row's height that no cell gets.
+int reservedHeight(const QLayout &layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    return margins.top() + margins.bottom();
+}
+
+// The row without its top and bottom margins, never of negative height. The sides stay as they
+// are.
+QRect cellBand(const QLayout &layout, const QRect &row)
+{
+    const int height = std::max(0, row.height() - reservedHeight(layout));
+    return QRect(row.x(), row.y() + layout.contentsMargins().top(), row.width(), height);
+}
+
+} // namespace
+
 TTableCellsLayout::TTableCellsLayout(QList<TTableColumnWidth> widths, QWidget *parent)
     : QLayout(parent), m_widths(std::move(widths))
 {
+    // By default the columns run from edge to edge with no gaps; a caller may set either value
+    // later.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -76,12 +120,17 @@
 
 QList<QPair<int, int>> TTableCellsLayout::columnRects(int width) const
 {
-    const QList<int> px = TTableColumnWidths::resolve(m_widths, width);
+    // The columns share what the side margins and the gaps leave. A row of 400 with side margins
+    // of 10 and a spacing of 20 leaves two columns 360: a fixed one of 50 lies at 10, a flexible
+    // one gets 310 and lies at 80.
+    const int shared = width - reservedWidth(*this, m_widths.size());
+    const int gap = columnGap(*this);
+    const QList<int> px = TTableColumnWidths::resolve(m_widths, shared);
     QList<QPair<int, int>> out;
-    int x = 0;
+    int x = contentsMargins().left();
     for (int w : px) {
         out.append({x, w});
-        x += w;
+        x += w + gap;
     }
     return out;
 }
@@ -116,6 +165,8 @@
     int h = 0;
     for (int i = 0; i < m_items.size() && i < cols.size(); ++i)
         h = std::max(h, itemHeight(i, contentWidth(i, cols.at(i).second)));
+    // setGeometry takes the same margins off again, which leaves the tallest cell its full height.
+    h += reservedHeight(*this);
     m_hfwWidth = width;
     m_hfwHeight = h;
     return h;
@@ -148,30 +199,37 @@
     for (QLayoutItem *item : m_items)
         if (!item->isEmpty())
             h = std::max({h, item->sizeHint().height(), item->minimumSize().height()});
+    // The margins and gaps come on top of what the columns and cells ask for.
+    w += reservedWidth(*this, m_widths.size());
+    h += reservedHeight(*this);
     m_hint = QSize(w, h);
     return m_hint;
 }
 
 QSize TTableCellsLayout::minimumSize() const
 {
-    return {0, 0};
+    // The cells may shrink to nothing; only the margins and gaps ask for room.
+    return {reservedWidth(*this, m_widths.size()), reservedHeight(*this)};
 }
 
 void TTableCellsLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
     const QList<QPair<int, int>> cols = columnRects(rect.width());
+    // Only the top and bottom margins come off here: the x values of columnRects already include
+    // the left margin and the gaps.
+    const QRect band = cellBand(*this, rect);
     for (int i = 0; i < m_items.size() && i < cols.size(); ++i) {
         QLayoutItem *item = m_items.at(i);
         const int cw = contentWidth(i, cols.at(i).second);
-        const QRect cell(rect.x() + cols.at(i).first + cellPadding, rect.y(), cw, rect.height());
-        QSize size = item->sizeHint().boundedTo(QSize(cw, rect.height()));
+        const QRect cell(band.x() + cols.at(i).first + cellPadding, band.y(), cw, band.height());
+        QSize size = item->sizeHint().boundedTo(QSize(cw, band.height()));
         if (item->expandingDirections() & Qt::Horizontal)
             size.setWidth(cw);
         // The height is asked for at the final width, after the stretch above, since wrapped text
         // depends on it.
         if (item->hasHeightForWidth())
-            size.setHeight(std::min(rect.height(), item->heightForWidth(size.width())));
+            size.setHeight(std::min(band.height(), item->heightForWidth(size.width())));
         Qt::Alignment a = m_cells.at(i).alignment;
         if (!(a & Qt::AlignVertical_Mask))
             a |= Qt::AlignVCenter;
